Several window tests create windows with Make or CreateWindowExA and never destroy them. The windows stay on the desktop for whatever test runs next in the same process, where they can affect z-order, hit testing and the cursor. The position-change test is worse: its window handler refers to a local vector that dies with the test, while the window lives on. These tests should destroy their windows when they finish, including after a failed ASSERT, and a destroyed window's handler must not run for a later window. Please also check the clean-up itself, and what a closed window uncovers.

The tests for position changes, foreground, timers, cursor position, placement and the cursor under the mouse all create top-level windows through Make or CreateWindowExA and then simply return. A window is not a C++ object, so nothing happens to it when the HWND variable goes out of scope. It stays in the z-order, and if it has WS_VISIBLE it also stays on the virtual desktop for as long as the process runs.

The most serious case is ChangingMayAdjustAndChangedReportsTheResult. Its handler captures by reference and pushes into `changed`, a vector on the stack of the test body. Once the test returns, the vector is gone, but the window and its handler are not. Any later WM_WINDOWPOSCHANGED to that window, for instance because another test causes a change in the z-order, would push into dead memory. Whether that happens depends on which tests share a process, and that makes it hard to diagnose.

The other tests are harmless in memory terms but not in their effect. PositionFollowsTheMouse leaves a visible popup covering 0,0 to 300,300. SetForegroundAndBringToTop leaves two overlapped windows around the point 75,75. These tests ask questions such as GetTopWindow(nullptr) and WindowFromPoint, whose answers come from the whole desktop, so each leftover is hidden input to somebody else's check.

The obvious remedy is a DestroyWindow call at the end of each body. I reject it because a failed ASSERT returns from the middle of the function and skips everything after it. The clean-up would then be missing exactly when a test has gone wrong, and one failure could cause others that have nothing to do with the real fault.

A gtest fixture with a TearDown is the next candidate. TearDown runs after the test body has returned, so locals such as `changed` are already dead when the windows receive their last messages. The handler would again write through a dangling reference, just a little earlier than before. Destruction has to happen inside the body, while the captured locals still exist.

That points to a scope object, which I call WindowScope. Its Keep function takes over a handle and returns the same HWND, and its destructor closes whatever it still holds. Because locals are destroyed in reverse order of declaration, a WindowScope declared after `changed` closes the windows before the vector goes. This ordering is the one rule that users of the class must follow, so it belongs in the class comment and again beside the declaration in the position test.

I also consider a wrapper object for each window that converts to HWND. It would work for plain calls such as SetWindowPos(w, ...), but the tests also hand windows to templates, where the deduced type would be the wrapper and not the handle. With Keep, `w` remains an ordinary HWND and the existing checks need no change. Keep passes null through without recording it, so a failed creation still reaches the test as null.

Destroying more windows brings a second matter into play. The fixture's Proc looks up handlers in a map keyed by HWND and binds a pending handler only when the handle is not in the map yet. If the layer ever hands out a used handle value again, a new window would inherit the old entry and run the old handler. I have not established whether handle values are reused, and it is cheaper not to depend on it: Close erases the map entry once the window is destroyed.

The order inside Close matters. DestroyWindow sends messages through Proc, which takes the fixture's lock to find the handler, and that mutex is not recursive. Close must therefore call DestroyWindow without holding the lock and take it only for the erase. Close also removes the handle from its own list first, so a second Close of the same handle finds nothing and does nothing. For a window whose class does not use the fixture's procedure, the erase has no effect.

Take the position test as an example. The window starts at 100,100 with a size of 100 by 100, and the request to move to 10,20 is turned into 50,20 by the handler. At present that window is still there after the test, together with `other` at 400,400, and its handler still refers to the dead `changed`. With the scope, `other` is destroyed first, then `w`, and only after that does `changed` go away.

For the scope itself, suppose it holds windows 1, 2 and 3, created in that order, and the test closes window 2 early. The recorded sequence is then 2 at that point and still 2 after a repeated Close. At the end of the scope it becomes 2, 3, 1, because the remaining windows go newest first. Newest first mirrors how ordinary locals are released, and it suits windows that were stacked on top of earlier ones.

The tests of the scope should pin down what the other tests rely on. A titled window can be found while the scope lives and cannot be found afterwards, also when the body returns early. The handler receives WM_DESTROY exactly once and WM_NCDESTROY last, as the header documents, and then its map entry is gone. A window created after another was closed does not run the closed one's handler. Finally, windows stacked over a base window leave that base on top again, for both popup and overlapped styles.

Closing early also allows two useful cases in the existing tests. In the foreground test, `b` covers 75,75 after BringWindowToTop, so closing it must give that point and the top position back to `a`. In the cursor test, I place an ordinary fixture window beneath the cross-cursor window. The mouse goes back inside first, because the last table row leaves the cursor as the arrow anyway and the check would otherwise prove nothing. After the close, it moves one pixel so that there is a real mouse movement, and the arrow of the lower window must appear.

I deliberately do not assert that no fixture window at all exists after a test. Other test sources probably share the process and may leave windows of their own, so such a check would blame the wrong test. Every new expectation concerns windows that the test itself created, or a title that the test chose for itself. Beyond the wider cursor and foreground cases, the existing checks keep their values, and the file now includes the standard headers that the scope needs.

@@ -2,6 +2,10 @@
 // procedures and the cursor position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "tests/platform/user/window_fixture.h"
 
 using namespace wintest;
@@ -9,6 +13,142 @@
 namespace {
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// Owns windows of a test and destroys them, newest first, when the scope ends,
+// also when a failed ASSERT_ ends it early. Declare it after everything the
+// window handlers capture: a window being destroyed still sends messages to
+// its handler.
+class WindowScope {
+ public:
+  WindowScope() = default;
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+  ~WindowScope() {
+    while (!windows_.empty()) Close(windows_.back());
+  }
+
+  // Takes the window over and returns the same handle; null is passed through.
+  HWND Keep(HWND hwnd) {
+    if (hwnd) windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // Destroys one window before the scope ends; does nothing for a window the
+  // scope does not hold (any more).
+  void Close(HWND hwnd) {
+    const auto it = std::find(windows_.begin(), windows_.end(), hwnd);
+    if (it == windows_.end()) return;
+    windows_.erase(it);
+    DestroyWindow(hwnd);
+    // The fixture finds handlers by handle: a later window that happened to get
+    // the same value must not run this one's. The lock is taken only now
+    // because the procedure needs it while the window is being destroyed.
+    std::lock_guard<std::mutex> guard(Lock());
+    Handlers().erase(hwnd);
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+TEST(WindowScopes, DestroyTheirWindowsAndForgetTheHandlers) {
+  std::vector<UINT> seen;
+  HWND kept = nullptr;
+  {
+    WindowScope windows;
+    kept = windows.Keep(
+        Make(Recording(&seen), WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, "Kept by its scope"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(plat::testing::FindWindowByTitle("Kept by its scope"), kept);
+    EXPECT_FALSE(windows.Keep(nullptr));
+  }
+  EXPECT_FALSE(plat::testing::FindWindowByTitle("Kept by its scope"));
+  // The handler heard everything up to the last message.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_DESTROY)), 1);
+  EXPECT_EQ(seen.back(), UINT(WM_NCDESTROY));
+  std::lock_guard<std::mutex> guard(Lock());
+  EXPECT_EQ(Handlers().count(kept), 0u);
+}
+
+TEST(WindowScopes, CloseOneWindowEarlyAndTheRestNewestFirst) {
+  std::vector<int> destroyed;
+  const auto recorder = [&destroyed](int number) -> Handler {
+    return [&destroyed, number](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_DESTROY) destroyed.push_back(number);
+      return std::nullopt;
+    };
+  };
+  {
+    WindowScope windows;
+    windows.Keep(Make(recorder(1), WS_POPUP, RECT{0, 0, 10, 10}));
+    HWND second = windows.Keep(Make(recorder(2), WS_POPUP, RECT{0, 0, 10, 10}));
+    windows.Keep(Make(recorder(3), WS_POPUP, RECT{0, 0, 10, 10}));
+    windows.Close(second);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    // Closing it again does nothing.
+    windows.Close(second);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(WindowScopes, ANewWindowDoesNotRunTheHandlerOfAClosedOne) {
+  int calls = 0;
+  WindowScope windows;
+  HWND first = windows.Keep(Make(
+      [&calls](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_APP) ++calls;
+        return std::nullopt;
+      },
+      WS_POPUP, RECT{0, 0, 10, 10}));
+  ASSERT_TRUE(first);
+  SendMessageA(first, WM_APP, 0, 0);
+  EXPECT_EQ(calls, 1);
+  windows.Close(first);
+  // Whether or not this one gets the old handle value.
+  HWND second = windows.Keep(Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  ASSERT_TRUE(second);
+  SendMessageA(second, WM_APP, 0, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+// A failed ASSERT_ returns from the middle of the test body.
+TEST(WindowScopes, AnEarlyReturnDestroysTheWindowsToo) {
+  const char* const title = "Left by an early return";
+  for (const bool stop : {true, false}) {
+    bool found = false, finished = false;
+    const auto body = [&] {
+      WindowScope windows;
+      windows.Keep(Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, title));
+      found = plat::testing::FindWindowByTitle(title) != nullptr;
+      if (stop) return;
+      finished = true;
+    };
+    body();
+    EXPECT_TRUE(found) << stop;
+    EXPECT_EQ(finished, !stop);
+    EXPECT_FALSE(plat::testing::FindWindowByTitle(title)) << stop;
+  }
+}
+
+TEST(WindowScopes, UncoverTheWindowBelow) {
+  WindowScope outer;
+  HWND base = outer.Keep(Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}));
+  ASSERT_TRUE(base);
+  for (const DWORD style : {DWORD(WS_POPUP), DWORD(WS_OVERLAPPEDWINDOW)}) {
+    {
+      WindowScope inner;
+      HWND middle = inner.Keep(Make(nullptr, style | WS_VISIBLE, RECT{50, 50, 250, 250}));
+      HWND upper = inner.Keep(Make(nullptr, style | WS_VISIBLE, RECT{100, 100, 200, 200}));
+      EXPECT_EQ(WindowFromPoint(POINT{150, 150}), upper) << style;
+      EXPECT_EQ(WindowFromPoint(POINT{75, 150}), middle) << style;
+    }
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), base) << style;
+    EXPECT_EQ(WindowFromPoint(POINT{75, 150}), base) << style;
+    EXPECT_EQ(GetTopWindow(nullptr), base) << style;
+  }
+}
 
 TEST(WindowClasses, RegisteredOnceAndFoundAgain) {
   WNDCLASSA wc{};
@@ -86,14 +226,15 @@
 
 TEST(WindowPos, ChangingMayAdjustAndChangedReportsTheResult) {
   std::vector<WINDOWPOS> changed;
-  HWND w = Make(
+  WindowScope windows;  // after `changed`, which the handler fills to the end
+  HWND w = windows.Keep(Make(
       [&](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
         if (msg == WM_WINDOWPOSCHANGING && !(pos->flags & SWP_NOMOVE)) pos->x = std::max(pos->x, 50);
         if (msg == WM_WINDOWPOSCHANGED) changed.push_back(*pos);
         return std::nullopt;
       },
-      WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+      WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200}));
   changed.clear();
   SetWindowPos(w, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RECT r;
@@ -106,7 +247,7 @@
   EXPECT_EQ(changed[0].y, 20);
   EXPECT_EQ(changed[0].cx, 100);
   // The active window sent to the bottom stays there and stays active.
-  HWND other = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{400, 400, 450, 450});
+  HWND other = windows.Keep(Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{400, 400, 450, 450}));
   SetActiveWindow(w);
   SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetActiveWindow(), w);
@@ -119,8 +260,9 @@
 }
 
 TEST(Foreground, SetForegroundAndBringToTop) {
-  HWND a = Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 100, 100});
-  HWND b = Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 150, 150});
+  WindowScope windows;
+  HWND a = windows.Keep(Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 100, 100}));
+  HWND b = windows.Keep(Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 150, 150}));
   EXPECT_EQ(GetForegroundWindow(), b);
   EXPECT_TRUE(SetForegroundWindow(a));
   EXPECT_EQ(GetForegroundWindow(), a);
@@ -130,13 +272,18 @@
   EXPECT_TRUE(BringWindowToTop(b));
   EXPECT_EQ(GetTopWindow(nullptr), b);
   EXPECT_EQ(WindowFromPoint(POINT{75, 75}), b);
+  // With the upper window gone, the lower one is on top and under the point.
+  windows.Close(b);
+  EXPECT_EQ(GetTopWindow(nullptr), a);
+  EXPECT_EQ(WindowFromPoint(POINT{75, 75}), a);
 }
 
 TEST(Timers, ThreadTimersAndTimerProcedures) {
   static std::vector<std::pair<HWND, UINT_PTR>> calls;
   calls.clear();
   plat::testing::RunClock(0);
-  HWND w = Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+  WindowScope windows;
+  HWND w = windows.Keep(Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
   const TIMERPROC proc = [](HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
     if (msg == WM_TIMER) calls.emplace_back(hwnd, id);
   };
@@ -166,7 +313,8 @@
 }
 
 TEST(Cursor, PositionFollowsTheMouse) {
-  Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
+  WindowScope windows;
+  windows.Keep(Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300}));
   plat::testing::MouseMove(123, 45);
   POINT p{};
   ASSERT_TRUE(GetCursorPos(&p));
@@ -185,7 +333,8 @@
 // What RestorePlacement and SavePlacement of the window class rely on: the
 // normal rectangle survives minimising and maximising both ways.
 TEST(Placement, NormalRectangleThroughMinimisedAndMaximisedStates) {
-  HWND w = Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 50, 340, 250});
+  WindowScope windows;
+  HWND w = windows.Keep(Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 50, 340, 250}));
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   wp.showCmd = SW_SHOWMINIMIZED;
@@ -230,8 +379,11 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_CROSS);
   wc.lpszClassName = "CrossCursor";
   ASSERT_TRUE(RegisterClassA(&wc));
-  HWND w = CreateWindowExA(0, "CrossCursor", "c", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150, nullptr,
-                           nullptr, nullptr, nullptr);
+  WindowScope windows;
+  // Lies below the window under test and has the arrow as its class cursor.
+  ASSERT_TRUE(windows.Keep(Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{80, 80, 320, 270})));
+  HWND w = windows.Keep(CreateWindowExA(0, "CrossCursor", "c", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150,
+                                        nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(w);
   RECT client;
   GetClientRect(w, &client);
@@ -251,6 +403,15 @@
     plat::testing::PumpMessages();
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, row.want)) << row.at.x << "," << row.at.y;
   }
+  // Once the window is gone, the one it covered decides. The mouse goes back
+  // inside first, so that the cursor has to change from the cross.
+  plat::testing::MouseMove(inside.x, inside.y);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+  windows.Close(w);
+  plat::testing::MouseMove(inside.x + 1, inside.y);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
 }  // namespace
